The debtor tests remember only which contractor the details report was last opened for, so opening it twice looks the same as once. Cover reopening the report before declining the sale, and the question when no report is installed, since a cashier can meet both.

`RecordDetails` stands in for the report of unpaid sales and does nothing but store the identifier in `g_details_for`. That shows the report was asked for and for whom, but not how often. If the question returns after the first report and the user presses the details button again, the second call overwrites the identifier with the same value. A question that ignored the second press would therefore leave the same trace.

The header says the details button leads to the installed report, and that without one the question says the function is not there yet. I want both behaviours pinned down. A call counter beside the stored identifier is enough for the first. Snapshots alone would only show that the question is on the screen again, not that the report ran. I keep `g_details_for` as it is, because the debtor tests probably still compare it. The new cases go into a test of their own, so the snapshot count that ends the preceding test stays valid.

For the first case, contractor 2 has an unpaid transfer of 100 and the keys are "ssn". Under the present recorder, one call and two calls both leave `g_details_for` at `Id(2)`. With the counter, one call gives 1 and two give 2, so the test can require 2 together with the result -1 for the declined sale. The counter is a global, so the test sets it to 0 before playing the keys.

For the second case I pass `nullptr` to `SetDebtorDetails` explicitly, so the test does not depend on what ran before it. The first snapshot must hold the "Funkcja w tym miejscu nieobsługiwana." notice. After Enter, the second must hold the debtor question again, and "t" then lets the sale go on with 0. The header does not spell out that the question returns after the notice; I infer it from its return after a report, so this is the expectation to check first. The counter must still be 2 at the end, which shows that the removed report is not called.

@@ -15,7 +15,11 @@
 AMOUNT Id(int n) { return AMOUNT::FromInt(n); }
 
 AMOUNT g_details_for;
-void RecordDetails(AMOUNT id) { g_details_for = id; }
+int g_details_calls = 0;
+void RecordDetails(AMOUNT id) {
+  g_details_for = id;
+  ++g_details_calls;
+}
 
 TEST_F(ContractorChecksTest, OnlyUnpaidTransfersAndDeferredAmountsOfExternalSalesAreDebts) {
   AddContractor(1, "Moja firma");
@@ -71,6 +75,24 @@
   // A contractor without debts is let through without a question.
   EXPECT_EQ(CheckDebtor(Id(3)), 0);
   EXPECT_EQ(Shots(), 2u);
+}
+
+TEST_F(ContractorChecksTest, DebtorDetailsCanBeRepeatedOrMissing) {
+  AddContractor(2, "Dłużnik"_pl);
+  AddTransaction(1, 2, 'S', "WZ", 100, 0, 0, 0);
+  // The report can be opened again, and the sale still declined after it.
+  SetDebtorDetails(RecordDetails);
+  g_details_calls = 0;
+  Play("ssn");
+  EXPECT_EQ(CheckDebtor(Id(2)), -1);
+  EXPECT_EQ(g_details_calls, 2);
+  // Without a report a notice says so, and the question comes back.
+  SetDebtorDetails(nullptr);
+  Play("s{Snap}{Enter}{Snap}t");
+  EXPECT_EQ(CheckDebtor(Id(2)), 0);
+  EXPECT_TRUE(ShotHas(0, "Funkcja w tym miejscu nieobsługiwana."));
+  EXPECT_TRUE(ShotHas(1, "Kontrahent ma nieuregulowane płatności."));
+  EXPECT_EQ(g_details_calls, 2);
 }
 
 TEST_F(ContractorChecksTest, AutomaticCustomerWarningOffAndNoContractorAreNeverAsked) {
